The tree index encoder writes a content's patches in whatever order it is given, and writes two patches with the same base without complaint, although the decoder refuses both. So an index can be produced that can never be read back. The text should always list patches sorted by base, and encoding an index that repeats a base within one content should fail with TreeRefused.

treeIndexText writes each content as its size, its compressed size and then its patches, in the order in which content.patches holds them. The comment in that loop admits the consequence: the decoder refuses patches unless they are sorted by base without repeats. The writer therefore knows the rule but does not keep it. encodeTreeIndex only compresses this text, so it has the same gap. The mistake surfaces only when something decodes the index, and the decoder's refusal cannot name the code that filled in the patches.

Take a content of 100 bytes, compressed to 60, with a patch of 20 bytes from a base starting with bb, followed by one of 30 bytes from a base starting with aa. Today its line is "100 60 bb…:20 aa…:30", which the decoder refuses. It should be "100 60 aa…:30 bb…:20", whichever of the two patches comes first in the vector. If the base starting with aa appears twice, with 30 and 31 bytes, today's line carries both entries. In that case I want no text at all, only a refusal.

The two cases need different treatment. Order carries no information in the vector, so the writer can put it right without asking anyone. A repeated base is a contradiction, because nothing says which size belongs to the published patch, and dropping one silently could leave a wrong size in the index. I could instead refuse unsorted patches as well, but that would push a sort onto the code that builds the index for no gain. A std::map keyed by base handles both cases: iterating over it gives the sorted order, and a failed emplace reveals the repeat. Its keys can be string_view, since they point into content.patches, which outlives the map. They compare byte by byte, just as the std::string bases do.

For the repeat I use reader.refuse, which throws TreeRefused. That type already serves the publishing tool, so the encoder needs no second kind of error. The work fits in a small helper that builds one content's line, and the loop in treeIndexText then only appends the result. The format itself does not change: an index whose patches are already sorted and unique gives the same text as before, and a content without patches still gives just its two numbers. The fuzzer's round trip starts from a decoded index, so its patches are already in order and its check still holds.

A test should encode one content with its patches in both orders, expect identical text, and expect decoding to return the patches sorted. Comparing the decoded index with an unsorted original would fail, because TreePatch vectors compare by position. A second test should expect TreeRefused from treeIndexText for a repeated base, including when both sizes are equal. The same base under two different contents must still be accepted, since the map is created afresh for each content.

@@ -39,6 +39,26 @@
   return content;
 }
 
+// One content's line with its line feed, its patches in the order the decoder demands.
+std::string contentLineText(const TreeContent& content) {
+  // Keyed by base, so that the order in which the caller collected the patches does not show in the
+  // text. The keys point into `content`.
+  std::map<std::string_view, std::int64_t> patches;
+  for (const TreePatch& patch : content.patches) {
+    // Nothing tells which of two sizes is the published one, so a repeat is refused, not dropped.
+    if (!patches.emplace(patch.base, patch.bytes).second)
+      reader.refuse("more than one patch from " + patch.base);
+  }
+  std::string line = std::to_string(content.bytes) + " " + std::to_string(content.compressed);
+  for (const auto& [base, bytes] : patches) {
+    line += " ";
+    line += base;
+    line += ":" + std::to_string(bytes);
+  }
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string encodeTreeIndex(const TreeIndex& index) {
@@ -53,14 +73,7 @@
       std::to_string(index.codeResources.size()) + " " + std::to_string(index.codeSignature.size()) + "\n";
   text += index.codeResources;
   text += index.codeSignature;
-  for (const TreeContent& content : index.contents) {
-    // Patches are written in the order given; the decoder refuses them unless they are sorted by
-    // base without repeats.
-    text += std::to_string(content.bytes) + " " + std::to_string(content.compressed);
-    for (const TreePatch& patch : content.patches)
-      text += " " + patch.base + ":" + std::to_string(patch.bytes);
-    text += "\n";
-  }
+  for (const TreeContent& content : index.contents) text += contentLineText(content);
   return text;
 }
 
